Make reading back recorded dialog calls cheaper in ScriptedUiServices. Tests call callsOf in many assertions, including ones that are retried until they hold. Today the returned vector grows one match at a time, so several matches cost repeated allocations and moves of calls that were already copied. browseForFolder also copies a scripted path out of an answer that it is about to discard. We want callsOf to allocate at most once for its result, and the chosen path to be handed over without a copy. Results, their order and the cancelled-picker behaviour must stay as they are.

callsOf starts with an empty std::vector<Call>, walks calls from front to back and uses push_back for each element whose kind equals the argument. Nothing tells the vector how much room it needs, so it grows as matches arrive. A Call is not small: it holds five QString members, an owner pointer and two enums. Each growth step allocates a new block, moves the calls already collected into it and destroys the old ones.

This is the path in the class that runs most often. Tests read callsOf for its size, for emptiness or for one element, and at least one of them does so inside a QUANDREL_TRY_COMPARE, which presumably evaluates the expression again until it matches. The absolute cost is modest, because a test records few calls, but the waste is easy to remove without touching the interface. The signature has to stay, since callers keep the returned vector by value and index into it.

The obvious remedy is to reserve before copying, and the question is what to reserve. Counting the matches first gives the exact number, but it compares every kind string twice. An upper bound is enough: once the first match is found, the result cannot hold more than the calls from that position to the end. So I look for the first match with std::find_if, reserve that distance, copy the match and let std::copy_if handle the rest. Each recorded call is still compared exactly once, as it is now. The price is some spare capacity when later calls are of other kinds, which is acceptable for a short-lived vector in a test.

Take five recorded calls, all with the kind "messageBox". With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 elements, which makes four allocations and seven moves of calls already copied. With the reservation there is one allocation for five elements and no such moves. If the recorded kinds are "fontDialog", "messageBox", "openUrl" and the test asks for "messageBox", the first match is at index 1, so the reservation is for two elements and the result holds one call.

When nothing matches, find_if returns calls.end() and I return the empty vector before any reservation. That keeps the common polling case, where the awaited dialog has not opened yet, at one scan and no allocation. An empty calls vector takes the same branch. The order of the result is also unchanged, because the first match goes in first and copy_if then continues from the next element.

browseForFolder has a smaller waste of the same sort. Its answer is a const local, so value_or must copy the QString into the result, and the original is destroyed when the function returns. QString shares its data, so this costs reference counting and not a copy of the characters, but it buys nothing. If answer is not const, its path can be moved straight into folder. I prefer an explicit branch to calling value_or on a moved optional, because it then never has to ask an optional whether it holds a value after its content has been moved out.

The outcomes of that function stay the same. A scripted "/tmp/a" sets folder to "/tmp/a" and returns true, both today and afterwards. A scripted nullopt or an empty queue still assigns QString() to folder and returns false. A scripted empty string is still a chosen folder: the optional has a value, so the function returns true with an empty text. The call is recorded before folder is written, so startFolder is stored first even if a caller passes the same string for both.

The algorithms need <algorithm> and <iterator>, and I include <utility> for std::move as well. A test should pin down behaviour and not allocation counts: mixed kinds come back filtered and in recorded order, an unknown kind gives an empty vector, and a match in the last position is found. For the folder picker, it should cover a scripted path, a scripted nullopt and an empty queue, each starting with a folder string that is not empty.

@@ -4,6 +4,10 @@
  * empty. Tests fill the public queues beforehand and read calls or callsOf afterwards.
  */
 #include "platform/qt/ScriptedUiServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quandrel {
 
@@ -42,11 +46,16 @@
                                          const QString &startFolder)
 {
     calls.push_back({QStringLiteral("browseForFolder"), owner, {}, title, {}, {}, {}, startFolder});
+    auto answer = takeOr(folderAnswers, std::optional<QString>());
     // A scripted nullopt, like an empty queue, plays a cancelled picker: folder becomes empty and
     // false is returned.
-    const auto answer = takeOr(folderAnswers, std::optional<QString>());
-    folder = answer.value_or(QString());
-    return answer.has_value();
+    if (!answer) {
+        folder = QString();
+        return false;
+    }
+    // The answer has already left the queue, so its path is moved on instead of copied.
+    folder = std::move(*answer);
+    return true;
 }
 
 std::optional<UiServices::FileChoice> ScriptedUiServices::openFileDialog(QWidget *owner, const QString &title,
@@ -86,12 +95,18 @@
 
 std::vector<ScriptedUiServices::Call> ScriptedUiServices::callsOf(const QString &kind) const
 {
+    const auto isKind = [&kind](const Call &c) { return c.kind == kind; };
     std::vector<Call> out;
+    // Tests may poll for a call that has not happened yet: that costs one scan and no allocation.
+    const auto first = std::find_if(calls.begin(), calls.end(), isKind);
+    if (first == calls.end())
+        return out;
+    // No more calls can match than are left from the first match on. Reserving that many keeps
+    // the result to one allocation without comparing any kind twice.
+    out.reserve(static_cast<std::size_t>(std::distance(first, calls.end())));
     // Copies, in recorded order, every call whose kind matches exactly.
-    for (const Call &c : calls) {
-        if (c.kind == kind)
-            out.push_back(c);
-    }
+    out.push_back(*first);
+    std::copy_if(std::next(first), calls.end(), std::back_inserter(out), isKind);
     return out;
 }
 
